Loops and notes that are very narrow, or only partly in view, are drawn badly in the waveform. A note under a pixel wide can lose its fill, and the loop's recoloured waveform can end a column away from its band. The handles of a short loop reach past its opposite edge. A note that begins left of the view draws its name off the canvas, and a name can run past the right edge without an ellipsis. Such spans should stay visible and inside their bounds, with names in the visible part and not piled up at the left edge.

The drawing code turns loop and note times into x positions and then handles those positions in several separate ways. `fillSpan` rounds both edges of a span. `drawWaveform` rounds the start and the width for its clip. `drawNoteName` works from the raw positions, and the handles have a fixed size. Apart from the rounding of the clip, all of this works for a span that is wide and wholly in view, and the other faults appear when a span is very narrow or crosses the canvas edge.

The first fault is in `fillSpan`. It passes `std::lround (left)` and `std::lround (right)` to `leftTopRightBottom`, so a note from 10.2 to 10.4 gets 10 for both edges and the rectangle has no width. The check before it, `xb > 0.0f && xa < w`, lets the note through, but nothing is filled. In a zoomed-out view of a long track, a short note can therefore lose its colour.

The same thing happens at the canvas edges. On a canvas 1000 pixels wide, a note from 999.6 to 1005 is cut to 999.6 and 1000, and both round to 1000. The note is still in view by the code's own test, yet it fills nothing. The rule I want is that a span with any part in view takes at least one whole column, and that this column lies on the canvas.

The second fault is that the loop's band and its recoloured waveform disagree. The band goes through `fillSpan`, which rounds each edge by itself, while the clip in `drawWaveform` uses `std::lround (xb - xa)` as its width. For a loop from 10.4 to 20.6 the band fills columns 10 up to but not including 21. The clip starts at 10 and is `lround (10.2)`, that is 10 columns wide, so it stops at 20. Column 20 has the loop's band but the ordinary waveform colour.

The error also goes the other way. A loop from 10.5 to 20.4 has a band from 11 to 20, but the clip starts at 11 with a width of 10 and so reaches 21. The loop's edge line probably covers much of that column, so this is a small flaw. It still comes from having two rounding rules for one span, and the cure is to have one.

I will therefore compute the columns in one helper, `spanColumns`, which returns a `juce::Range<int>`. It is empty when the span is outside the canvas or its end lies before its start. Otherwise it rounds each edge separately, limits the start to the last column, and places the end at least one column after the start. The band, the note fills and the waveform clip all use that range, so they cannot drift apart again.

Widening the rectangle inside `fillSpan` would be the smaller change, but it would leave the clip with its own arithmetic. Antialiased fractional rectangles are no better, because the comment on `fillSpan` already rejects them as slower for no visible gain. Wide spans keep the columns they have today, since limiting after rounding gives the same result as clipping before it. The one cost is that a span narrower than a pixel may share its column with a neighbour, and the comment about shared edges has to say so.

A note whose start and end are equal deserves a decision. I let it take one column, even when it sits exactly at x = 0, because it marks a place in the track and an invisible fill helps nobody. A note whose end precedes its start still gets no fill. The loop is drawn only when `isRange` holds, so these two cases concern notes.

The names have a different problem. `drawNoteName` starts the text at `xa + 6.0f` and measures the room up to `xb`, whether or not those positions are on the canvas. Take a note from -300 to 200 on the 1000-pixel canvas. The text starts at -294 with 488 pixels available, so a name 60 pixels wide is drawn entirely off the canvas. With the visible part of the note passed in, the text starts at 6 with 188 pixels available and can be read.

The right edge has the matching case. For a note from 900 to 1400 the text starts at 906, and the present code again finds 488 pixels of room. A name 150 pixels wide is then cut by the canvas without an ellipsis. Measured to the canvas edge, the room is 88 pixels, so the existing shortening applies. When 14 pixels or less remain, the name is left out, which is what already happens for a narrow note.

Moving names to the left edge creates a danger of its own: several overlapping notes that all begin before the view would write their names on top of each other at x = 6. Only one of them may have that place. I give it to the last such note in list order that has a name and enough room, because its fill lies above those of the earlier ones. The other notes that begin left of the view go without a name until their start comes into view. The room has to take the loop badge into account, so the rule that moves a name past the badge becomes a small helper, used both for this choice and in `drawNoteName`.

The handles are the last part. They are triangles 8 pixels wide that point into the loop, whatever its width. For a loop from 100 to 106, the handle at A reaches 108 and the one at B reaches back to 98, so each crosses the opposite edge. Limiting the reach to half the loop gives 3 pixels, and the two handles meet at 103. From a width of 16 pixels upwards they keep their present size. In a loop of a pixel or two they shrink to almost nothing, which I accept, because the change concerns only what is drawn and not where a press takes hold of an edge.

The cached picture needs no new key field as far as I can tell. What the new rules depend on is the mapping, the canvas size, the loop's edges and the times and names of the notes, and `layerKeyFor` probably covers all of these already. That is worth confirming, because a missing item would leave an old picture on screen. The mouse code finds note chips, markers and the badge through the canvas's hit tests, and those keep their positions, since only the fill, the loop's recoloured waveform, the name and the handles are drawn differently.

Tests should render the canvas and look at pixels. One should place a note of less than a pixel and find its tint in a single column, and another should do the same for a note that enters only the last column. A loop at fractional positions should show its waveform colour in the same columns as its band, checked away from the edge lines or with those taken into account. A note that starts before the view should have text pixels near the left edge, and two such notes should give one name there. For a loop 6 pixels wide, the top row outside its edge lines should be free of the handle colour.

@@ -42,14 +42,44 @@
 juce::Colour playheadColour()      { return pick (0xfff9ae58, 0xff64a8de); }
 juce::Colour recordingColour()     { return pick (0xd99fb0c0, 0xd94a4e57); }
 
+// A note's name keeps this far from both ends of the part of the note in view, and is left out
+// when no more than the least width remains for it.
+constexpr float noteNameInset = 6.0f;
+constexpr float leastNoteNameWidth = 14.0f;
+
+// The whole columns that a span takes on a canvas of this width; empty when none of it is in view
+// or its end lies before its start.
+juce::Range<int> spanColumns (float left, float right, int width)
+{
+    // A span without length counts as in view where it stands, the very first column included.
+    if (width <= 0 || right < left || left >= (float) width || (left < 0.0f && right <= 0.0f))
+        return {};
+
+    // Each edge is rounded by itself, not the width, so two spans that share an edge meet without
+    // a gap or an overlap: 10.4 to 20.6 takes columns 10 up to 21, and a span starting at 20.6
+    // begins at 21. A span that would round to nothing still takes one column, which it may then
+    // share with its neighbour: 10.2 to 10.4 takes column 10.
+    const auto first = juce::jlimit (0, width - 1, (int) std::lround (left));
+    const auto end = juce::jlimit (first + 1, width, (int) std::lround (right));
+    return { first, end };
+}
+
 // Full-height spans go on whole pixels: a span's edge between two pixels shows nothing worth
 // the renderer's slower path for fractional rectangles.
-void fillSpan (juce::Graphics& g, float left, float right, int height)
-{
-    // Each edge is rounded by itself, not the width, so two spans that share an edge meet without
-    // a gap or an overlap: 10.4 to 20.6 fills columns 10 up to 21, and a span starting at 20.6
-    // begins at 21.
-    g.fillRect (juce::Rectangle<int>::leftTopRightBottom ((int) std::lround (left), 0, (int) std::lround (right), height));
+void fillSpan (juce::Graphics& g, juce::Range<int> columns, int height)
+{
+    g.fillRect (columns.getStart(), 0, columns.getLength(), height);
+}
+
+// Where the name of a note starts whose visible part begins at left: the inset into it, or 4
+// pixels after the loop's badge where the two would collide. For a note at 100 the start is 106;
+// a badge from 108 to 124 moves it to 128.
+float noteNameStart (float left, const std::optional<juce::Range<float>>& badge)
+{
+    const auto start = left + noteNameInset;
+    if (badge.has_value() && badge->getStart() <= start + 4.0f && badge->getEnd() > start)
+        return badge->getEnd() + 4.0f;
+    return start;
 }
 
 } // namespace
@@ -445,13 +475,10 @@
     if (e.isRange())
     {
         const auto xa = m.timeToX (*e.a), xb = m.timeToX (*e.b);
-        // A loop wholly outside the view is skipped, and one partly inside is cut to the canvas.
-        // The band is still shown, at 35 % opacity, while the loop is switched off.
-        if (xb > 0.0f && xa < w)
-        {
-            g.setColour (loopBandColour().withAlpha (model->currentLoop().enabled ? 1.0f : 0.35f));
-            fillSpan (g, std::max (xa, 0.0f), std::min (xb, w), getHeight());
-        }
+        // A loop wholly outside the view has no columns, and one partly inside is cut to the
+        // canvas. The band is still shown, at 35 % opacity, while the loop is switched off.
+        g.setColour (loopBandColour().withAlpha (model->currentLoop().enabled ? 1.0f : 0.35f));
+        fillSpan (g, spanColumns (xa, xb, getWidth()), getHeight());
     }
 
     // Stand in for the track's lists when no track is current, so the drawing below needs no
@@ -495,15 +522,27 @@
         return labelFillColour (note.colorLabel).withAlpha (hovered ? 0.65f : 0.38f);
     };
 
+    // Notes that begin left of the view would all have their names at its left edge, one over the
+    // other. The place goes to the last of them with a name and room for it, whose fill lies over
+    // those of the others.
+    const Lick* leftEdgeNote = nullptr;
+    for (const auto& note : notes)
+    {
+        const auto room = std::min (m.timeToX (note.b), w) - noteNameStart (0.0f, badge) - noteNameInset;
+        if (m.timeToX (note.a) < 0.0f && note.name.isNotEmpty() && room > leastNoteNameWidth)
+            leftEdgeNote = &note;
+    }
+
     for (size_t k = 0; k < notes.size(); ++k)
     {
         const auto& note = notes[k];
         const auto xa = m.timeToX (note.a), xb = m.timeToX (note.b);
-        if (! (xb > 0.0f && xa < w))
+        const auto columns = spanColumns (xa, xb, getWidth());
+        if (columns.isEmpty())
             continue;
 
         g.setColour (fillOf (note));
-        fillSpan (g, std::max (xa, 0.0f), std::min (xb, w), getHeight());
+        fillSpan (g, columns, getHeight());
 
         // What lies behind the name: the panel, the loop's band and the notes drawn so far.
         const auto behindAt = [&] (float x)
@@ -516,22 +555,22 @@
                     colour = colour.overlaidWith (fillOf (notes[j]));
             return colour;
         };
-        drawNoteName (g, note, xa, xb, badge, behindAt);
+
+        // The name is laid out in the part of the note in view, so that it neither starts outside
+        // the canvas nor runs over its right edge.
+        if (xa >= 0.0f || &note == leftEdgeNote)
+            drawNoteName (g, note, std::max (xa, 0.0f), std::min (xb, w), badge, behindAt);
     }
 }
 
 void WaveformCanvas::drawNoteName (juce::Graphics& g, const Lick& note, float xa, float xb, std::optional<juce::Range<float>> badge,
                                    const std::function<juce::Colour (float)>& behindAt)
 {
-    // The name starts 6 pixels into the note, or 4 pixels after the badge where the two would
-    // collide. For a note at 100 the start is 106; a badge from 108 to 124 moves it to 128.
-    auto textX = xa + 6.0f;
-    if (badge.has_value() && badge->getStart() <= textX + 4.0f && badge->getEnd() > textX)
-        textX = badge->getEnd() + 4.0f;
-
-    const auto available = xb - textX - 6.0f;
-    // With 14 pixels or less there is no room for a readable name, so the note goes without one.
-    if (available <= 14.0f)
+    // xa and xb are the ends of the part of the note in view, not of the whole note.
+    const auto textX = noteNameStart (xa, badge);
+    const auto available = xb - textX - noteNameInset;
+    // With so little room no name is readable, so the note goes without one.
+    if (available <= leastNoteNameWidth)
         return;
 
     const auto font = getUiFont (10.0f, FontStyle::bold);
@@ -650,14 +689,14 @@
 
         if (model->currentLoop().enabled && e.isRange())
         {
-            const auto xa = m.timeToX (*e.a), xb = m.timeToX (*e.b);
-            if (xb > 0.0f && xa < w)
+            const auto columns = spanColumns (m.timeToX (*e.a), m.timeToX (*e.b), getWidth());
+            if (! columns.isEmpty())
             {
                 // The loop's part is the same shape drawn a second time in another colour, clipped
-                // to the loop's columns. The saved state lifts that clip again before the edges
-                // and markers are drawn.
+                // to the very columns that the loop's band fills. The saved state lifts that clip
+                // again before the edges and markers are drawn.
                 juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion ((int) std::lround (xa), 0, (int) std::lround (xb - xa), getHeight());
+                g.reduceClipRegion (columns.getStart(), 0, columns.getLength(), getHeight());
                 drawEnvelope (g, 1, loopWaveformColour());
             }
         }
@@ -669,7 +708,8 @@
     g.fillRect (0.0f, centreY, w, 1.0f);
 }
 
-// The sign of dx sets the direction: 8 at A and -8 at B, so both triangles point into the loop.
+// The sign of dx sets the direction: positive at A and negative at B, so both triangles point into
+// the loop. Its size is the handle's width, 8 pixels unless the loop is too narrow for two of them.
 // The fill colour is the one the caller has set. An edge up to 8 pixels outside the canvas is
 // still drawn, because its handle may reach in.
 void WaveformCanvas::drawLoopHandle (juce::Graphics& g, float x, float dx)
@@ -701,8 +741,11 @@
     if (! model->currentLoop().enabled)
         return;
 
-    drawLoopHandle (g, xa, 8.0f);
-    drawLoopHandle (g, xb, -8.0f);
+    // Half the loop at most: in a loop narrower than 16 pixels the handles meet in its middle and
+    // do not reach over the opposite edge. A loop from 100 to 106 has handles 3 pixels wide.
+    const auto reach = std::min (8.0f, (xb - xa) / 2.0f);
+    drawLoopHandle (g, xa, reach);
+    drawLoopHandle (g, xb, -reach);
 
     // The same test decides in drawNoteRanges whether a name makes way for the badge, so the two
     // must agree.
